The tests of a shop file held by another program cover opening the shop both ways, with Cancel and with the file let go, but a command on the open shop only with Cancel. Nothing checks that a command which waits does its work once the file is free, so a command silently lost after the wait would go unnoticed. Please cover that case. The three tests also each watch for the wait's window with their own timer code, and by different rules. They should watch it in one way, and where Cancel is clicked they should confirm that the wait does not come back.

The data table of windowAnswersWhileTheFileIsHeld has two columns, openFirst and cancel, and three rows. Opening is tried with Cancel and with the file let go, while the command on an open shop is tried only with Cancel. The combination openFirst true and cancel false is missing, and it is the ordinary outcome for a user: another program is busy for a moment, the command waits, and then it goes through.

The check after the work also assumes that the combination does not exist. Under openFirst it expects IUQStatus of row 7 to be 5 whatever cancel says, with the comment that the command was given up. If I only added a row to the table, the test would demand that a command which got the file had no effect. So the expectation has to split on cancel at the same time.

With the present lines, a row of true and false would hold the file for 2000 ms, let the Pause All action wait, and then compare the status with 5. That comparison fails exactly when the program behaves properly. With the new lines the same input asks for one row with IUQID 7 and an IUQStatus other than 5. The existing input of true and true still compares the status with 5, as it does now.

I do not want to write the paused status as a number in the new branch. The lines here only establish that 5 means the row was not paused, and the code that Pause All stores is the program's own business. Asking for a status different from 5 says what matters, namely that the command did its work.

I count matching rows instead of reading the status through queueInt. That helper gives -1 for a missing row or a null column, and -1 is also different from 5, so a plain inequality would pass on a queue that had lost its row. A COUNT with IUQID=7 AND IUQStatus<>5 that must equal 1 needs the row to be there with a real value.

The second matter is how the tests see the wait at all. Each of the three has its own 20 ms QTimer that asks shopFileWait() for its dialog and presses cmdCancel. The splash test stops reacting once seen is true, and the held-file test stops once said is filled. The run test instead remembers whether the dialog was up at the last tick and reacts each time it comes up anew. A fourth case is a good moment to give them one rule.

The rule of the run test is the better one, because it can notice a wait that returns. The other two are blind after the first dialog: if a second one came up after Cancel, the held-file test would notice only through the elapsed time, and the splash test would simply take longer. So the shared class, WaitWatcher, calls its callback once for every time the dialog comes up, and it keeps the tick count that the held-file test needs.

This change of rule carries a danger of its own. A watcher that presses Cancel at every appearance would click a returning wait away, the work would still finish in under 10000 ms, and a defect that shows today as a slow run would be hidden. That is why the splash test and the cancel branch of the held-file test now count the appearances and require exactly one. The run test already counts in waitsShown, so I use the same name and the same way of counting in all three.

Requiring one appearance should hold for the program as it stands. In the cancel rows the file is held for 40000 ms, and today nobody would press a second dialog's Cancel, so a second real wait would probably already break the limit of 10000 ms. The splash test opens the shop in the same way as the row with openFirst false and cancel true, so the same argument covers it. For the rows where the file is let go I require no count, since several statements may each have to wait before the 2000 ms are over.

Inside the watcher I record that the dialog is shown before I call the callback. The run test does it the other way round today, and sets shown only after the click or mnuFileExit_Click has returned. If one of those ever ran the event loop, a nested tick would see the same dialog as new and act twice. Recording first removes that possibility and changes nothing when no nested loop runs.

The watcher also tests shopFileWait() for null, as two of the three timers do. The main window has no such object in service mode, and although these tests run with a visible window, one guard in one place costs nothing. The timer is a member of the watcher, and the connection uses that timer as its context, so it ends when the watcher goes out of scope. This matters for the run test, which can return early while its watcher is still active.

I considered leaving the three timers alone and adding only the row and the split expectation. That would be the smallest change, but the new case would then rest on a timer that looks only at the first dialog, next to another timer with a different rule. A signal from ShopFileWait would be another way, but it would need a change in the program for the sake of its tests. Polling from the window's own event loop also serves the purpose here, because the ticks themselves prove that the window keeps answering.

The rest of the held-file test applies to the new row as it stands. The ticks must reach 5, the message must name the shop file, the status panel must say that another program holds it, and no message box may appear. The one timing assumption is that the dialog comes up before the 2000 ms end. The row that opens the shop with the file let go already depends on that, and a command probably waits through the same mechanism.

What the tests should pin down, then, is both ends of a waiting command: given up, it leaves the row at 5, and given the file, it changes the row. They should also pin down that one Cancel is enough, both with the splash window up and without it. The name of the existing row, "command, Cancel", stays, so that anyone who runs it by name still finds it, and the new row is named after the opening row that it mirrors.

@@ -28,8 +28,49 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using mdrtest::OtherProgram;
+
+namespace {
+
+// Looks every 20 ms, from the main window's own event loop, for the small
+// window of the wait; each time it comes up, whenShown gets it once.
+class WaitWatcher {
+public:
+  WaitWatcher(frmMain &window, std::function<void(QDialog *)> whenShown)
+      : window_(window), whenShown_(std::move(whenShown)) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start();
+  }
+  void stop() { timer_.stop(); }
+  // How often it looked: as often did the window answer.
+  int ticks() const { return ticks_; }
+
+private:
+  void look() {
+    ++ticks_;
+    QDialog *wait = window_.shopFileWait() ? window_.shopFileWait()->dialog() : nullptr;
+    const bool cameUp = wait && !shown_;
+    shown_ = wait != nullptr;
+    if (cameUp) {
+      whenShown_(wait);
+    }
+  }
+
+  frmMain &window_;
+  std::function<void(QDialog *)> whenShown_;
+  QTimer timer_;
+  int ticks_ = 0;
+  bool shown_ = false;
+};
+
+void clickCancel(QDialog *wait) {
+  wait->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+}
+
+} // namespace
 
 class tst_ShopFileHeld : public QObject {
   Q_OBJECT
@@ -60,23 +101,17 @@
     gSplashWindow().OpenForm();
     QVERIFY(gSplashWindow().form() && gSplashWindow().form()->isVisible());
     QPointer<frmSplash> splash = gSplashWindow().form();
-    bool seen = false, splashShown = true;
-    QTimer timer;
-    timer.setInterval(20);
-    connect(&timer, &QTimer::timeout, this, [&] {
-      QDialog *wait = frm_->shopFileWait() ? frm_->shopFileWait()->dialog() : nullptr;
-      if (!wait || seen) {
-        return;
-      }
-      seen = true;
+    int waitsShown = 0;
+    bool splashShown = true;
+    WaitWatcher watcher(*frm_, [&](QDialog *wait) {
+      ++waitsShown;
       splashShown = gSplashWindow().IsFormOpen() || (splash && splash->isVisible());
-      wait->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+      clickCancel(wait);
     });
-    timer.start();
     frm_->OpenRecentDatabase(shop, dfAccess);
-    timer.stop();
+    watcher.stop();
     gSplashWindow().CloseForm();
-    QVERIFY(seen);
+    QCOMPARE(waitsShown, 1);
     QVERIFY(!splashShown);
     QCOMPARE(gDatabaseFormat, int(dfNone));
   }
@@ -87,6 +122,7 @@
     QTest::newRow("opening, Cancel") << false << true;
     QTest::newRow("opening, file let go") << false << false;
     QTest::newRow("command, Cancel") << true << true;
+    QTest::newRow("command, file let go") << true << false;
   }
   void windowAnswersWhileTheFileIsHeld() {
     QFETCH(bool, openFirst);
@@ -102,23 +138,16 @@
     auto other = std::make_unique<OtherProgram>(shop, cancel ? 40000 : 2000);
     QVERIFY(other->held());
 
-    int ticks = 0;
+    int waitsShown = 0;
     QString said, status;
-    QTimer timer;
-    timer.setInterval(20);
-    connect(&timer, &QTimer::timeout, this, [&] {
-      ++ticks;
-      QDialog *wait = frm_->shopFileWait() ? frm_->shopFileWait()->dialog() : nullptr;
-      if (!wait || !said.isEmpty()) {
-        return;
-      }
+    WaitWatcher watcher(*frm_, [&](QDialog *wait) {
+      ++waitsShown;
       said = wait->findChild<QLabel *>(QStringLiteral("lblMessage"))->text();
       status = frm_->statusText(1);
       if (cancel) {
-        wait->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        clickCancel(wait);
       }
     });
-    timer.start();
     QElapsedTimer took;
     took.start();
     if (openFirst) {
@@ -127,8 +156,8 @@
       frm_->OpenRecentDatabase(shop, dfAccess);
     }
     const qint64 ms = took.elapsed();
-    const int ticksDuringTheWait = ticks;
-    timer.stop();
+    const int ticksDuringTheWait = watcher.ticks();
+    watcher.stop();
 
     QVERIFY2(ticksDuringTheWait >= 5, qPrintable(QString::number(ticksDuringTheWait)));
     QVERIFY2(said.startsWith(QStringLiteral("Another program holds the shop file\n") + shop),
@@ -138,13 +167,21 @@
     QVERIFY2(env_->boxes.isEmpty(), qPrintable(env_->boxes.join('\n')));
     if (cancel) {
       QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
+      QCOMPARE(waitsShown, 1); // one Cancel is enough
       QVERIFY(other->held());
     }
     other.reset();
     if (openFirst) {
-      // The command was given up: no row was paused.
       QCOMPARE(gDatabaseFormat, int(dfAccess));
-      QCOMPARE(mwtest::queueInt(QStringLiteral("IUQStatus"), 7), 5);
+      if (cancel) {
+        // The command was given up: no row was paused.
+        QCOMPARE(mwtest::queueInt(QStringLiteral("IUQStatus"), 7), 5);
+      } else {
+        // The command got the file after its wait: the row was paused.
+        QCOMPARE(mwtest::count(QStringLiteral("SELECT COUNT(*) FROM VavarazoRozezuvQueue WHERE "
+                                              "IUQID=7 AND IUQStatus<>5")),
+                 1);
+      }
     } else if (cancel) {
       QCOMPARE(gDatabaseFormat, int(dfNone));
       QCOMPARE(frm_->statusText(1), QStringLiteral("Stopped"));
@@ -243,22 +280,14 @@
         return true;
       });
     }
-    QTimer clicker;
-    clicker.setInterval(20);
-    bool shown = false;
-    connect(&clicker, &QTimer::timeout, this, [&] {
-      QDialog *wait = frm_->shopFileWait()->dialog();
-      if (wait && !shown) {
-        ++waitsShown;
-        if (exitInTheWait) {
-          frm_->mnuFileExit_Click();
-        } else {
-          wait->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-        }
-      }
-      shown = wait != nullptr;
+    WaitWatcher clicker(*frm_, [&](QDialog *wait) {
+      ++waitsShown;
+      if (exitInTheWait) {
+        frm_->mnuFileExit_Click();
+      } else {
+        clickCancel(wait);
+      }
     });
-    clicker.start();
     // The runner starts its passes a few ticks after the program's start.
     for (int tick = 0; tick < 8 && !ran; ++tick) {
       frm_->queueRunner().ResetLastRunMinute();
